The Modbus tests spell out the same slave set-up frames twice, and a comment alone promises that the two copies match. State that set-up once, so that the test without a serial port keeps differing from modbusCalls in the port alone. The bytes sent must stay the same.

modbusCalls sends one string of three frames: the port frame "05 0F 09 04 01", then "05 0F 0A 00 11" and "05 0F 0D 00 01", which put slave 0 at address 0x11 and switch it on. modbusWithoutAPortTimesOut repeats the last two frames by hand. Its conclusion, that only the port can cause the time-out, rests on those two frames being identical to the ones in modbusCalls, yet nothing but the comment ties them together.

Drift here would be silent. A slave that is not configured probably also ends in a C8 time-out, so if someone changed the set-up in modbusCalls and forgot the other copy, the portless test could still pass, but for the wrong reason. I therefore want the slave frames in a single private helper that both tests call, with the port frame as an optional prefix. The comment in the portless test can then simply say what is left out.

I considered sending the port frame in an exchange of its own, followed by the slave frames. That would change the traffic from one packet to two, and UdpHost::exchange returns at once whenever no replies are expected, so in every row of modbusCalls the second packet would follow the first without a wait. Prefixing the string keeps a single packet. I also prefer an explicit frame string to a boolean argument, because the call in modbusCalls then still shows which bytes select the port.

With the prefix "05 0F 09 04 01 " the helper builds "05 0F 09 04 01 05 0F 0A 00 11 05 0F 0D 00 01", exactly the present string. Without an argument, the prefix is an empty QString and the result is "05 0F 0A 00 11 05 0F 0D 00 01", again what is sent today. The trailing blank in the prefix only keeps the text readable, since UdpHost strips blanks before decoding the hex. No expectation changes, so the existing comparisons, including the C8 answer in the portless test, are enough to pin the behaviour.

@@ -77,8 +77,8 @@
         QFETCH(QString, call);
         QFETCH(QString, answer);
         UdpHost host(m_address);
-        // serial port 1, slave 0 at address 0x11 switched on
-        host.exchange("05 0F 09 04 01 05 0F 0A 00 11 05 0F 0D 00 01", 0);
+        // serial port 1
+        setUpSlave(host, "05 0F 09 04 01 ");
         if (!control.isEmpty())
             QCOMPARE(m_sim.control(control).last(), QString("ok"));
         QCOMPARE(host.exchange(call, 1), QStringList{answer});
@@ -87,13 +87,19 @@
     void modbusWithoutAPortTimesOut()
     {
         UdpHost host(m_address);
-        // The same slave set-up as in modbusCalls without the port frame, so only the port can
-        // cause the time-out.
-        host.exchange("05 0F 0A 00 11 05 0F 0D 00 01", 0);
+        // No port frame, unlike modbusCalls, so only the port can cause the time-out.
+        setUpSlave(host);
         QCOMPARE(host.exchange("09 0F 05 11 03 00 00 00 02", 1), QStringList{"09 0F C8 11 03 00 00 00 02"});
     }
 
 private:
+    // Puts slave 0 at address 0x11 and switches it on. A port frame, if given, goes first in the
+    // same packet.
+    static void setUpSlave(UdpHost &host, const QString &portFrame = QString())
+    {
+        host.exchange(portFrame + "05 0F 0A 00 11 05 0F 0D 00 01", 0);
+    }
+
     const QString m_address = testAddress();
     SimProcess m_sim;
 };
